When a Java exception fails a JNI test, the failure message says only where it happened, for example "Java exception in callCount". What was thrown appears only in the separately printed trace, which is easily separated from the failure in a test report. The failure message should also state the exception's own description, and still be reported if that description cannot be obtained.

failOnException checks for a pending Java exception, prints it with ExceptionDescribe, clears it and then raises ADD_FAILURE with the text "Java exception in " followed by what. The googletest failure therefore holds the name of the step but nothing about the throwable. The class and message exist only in what ExceptionDescribe prints, and a report that keeps just the failure messages loses them. A missing class and a failed check inside a Java method read alike apart from the step name.

The throwable has to be fetched with ExceptionOccurred while it is still pending, because after ExceptionClear nothing leads back to it. Its text, on the other hand, can be read only after the clear, since calling a Java method with an exception pending is not allowed, and the JVM runs with its JNI checker on. So I take the reference first, keep describing and clearing in their present order, and then ask the throwable for its toString. I prefer this to searching the captured output for the trace. That buffer is shared with whatever else the JVM prints, and I would have to check whether the trace reaches it at all. toString already combines the class name with the message when there is one. The full trace, with any causes, is still printed by ExceptionDescribe, so the failure message can stay at one description.

Suppose what is "callCount" and the pending exception is an IllegalStateException with the message "not installed". Today the failure reads "Java exception in callCount". Afterwards it reads "Java exception in callCount: java.lang.IllegalStateException: not installed". An exception without a message gives just its class name after the colon. The old text remains the beginning of the new one, so anything that looks for that prefix still finds it.

The awkward case is toString itself, which a Java exception class can override so that it throws or returns null. A second exception left pending would break the very purpose of failOnException, and the JNI test fixture checks that none is left. The helper therefore checks right after the call, clears such an exception and drops the result. A null string, or characters that JNI cannot supply, lead to the same fallback text, and the original failure is reported in every one of these cases. The characters arrive in modified UTF-8, which is good enough for a diagnostic message.

Every local reference that this creates has to be released: the throwable, its class and the string. The test's main thread is probably attached without a surrounding Java frame that would free them, so they would otherwise pile up. A test should provoke an exception with a known message and expect a nonfatal failure containing both the class name and that message, with nothing pending afterwards. A second one should use an exception whose toString throws and expect the fallback text, but it needs a small Java class of its own.

@@ -40,6 +40,27 @@
   std::lock_guard lock(outputMutex);
   output.append(buffer, length);
   return size;
+}
+
+// What the throwable's toString gives: its class and, if it has one, its message. No exception may
+// be pending on entry, and none is pending on return.
+std::string describeThrowable(JNIEnv* env, jthrowable thrown) {
+  jclass type = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(type, "toString", "()Ljava/lang/String;");
+  env->DeleteLocalRef(type);
+  jstring text =
+      toString ? static_cast<jstring>(env->CallObjectMethod(thrown, toString)) : nullptr;
+  // An exception class can override toString with one that throws or returns null. Neither may hide
+  // the failure that is being reported, so both end in the fallback text.
+  if (env->ExceptionCheck()) {
+    env->ExceptionClear();
+    text = nullptr;
+  }
+  const char* chars = text ? env->GetStringUTFChars(text, nullptr) : nullptr;
+  std::string description = chars ? chars : "(no description available)";
+  if (chars) env->ReleaseStringUTFChars(text, chars);
+  if (text) env->DeleteLocalRef(text);
+  return description;
 }
 
 }  // namespace
@@ -106,11 +127,15 @@
 
 void TestJvm::failOnException(const char* what) {
   if (!env()->ExceptionCheck()) return;
-  // Describing comes before clearing, since afterwards there is nothing left to print. ADD_FAILURE
-  // does not end the test, so callers carry on and must cope with a failed step.
+  // Fetching and describing come before clearing, since afterwards there is nothing left to fetch
+  // or print. The text is read after clearing, because toString must not be called with an exception
+  // pending. ADD_FAILURE does not end the test, so callers carry on and must cope with a failed
+  // step.
+  jthrowable thrown = env()->ExceptionOccurred();
   env()->ExceptionDescribe();
   env()->ExceptionClear();
-  ADD_FAILURE() << "Java exception in " << what;
+  ADD_FAILURE() << "Java exception in " << what << ": " << describeThrowable(env(), thrown);
+  env()->DeleteLocalRef(thrown);
 }
 
 template <class Call>
